Each duration in the internet test benchmark's report is spread over the program: its list is declared in one place, and its label, median and ratio are written out by hand in another. The hand-spaced labels have already drifted, so the "connect until the proxy is on" value sits two columns to the right of the other durations. Keep what belongs to one reported duration together and have the four duration lines share their formatting, so that their values line up. Apart from that line's spacing, the printed labels, numbers, ratios and line order must stay as they are.

The benchmark reports four durations: the plain fetch, the connect until the proxy is on, the connect to the verified state, and the internet test alone. Each of them exists as a bare std::vector<double> declared before the loop, and its meaning only appears in a printf at the end of main. Nothing ties the two together except the variable name, so someone who wants to know what connects holds has to read down to the format string that mentions it.

The report itself repeats one pattern. Every duration line is a label padded with literal spaces, then %8.1f and "ms (median)", and two of the lines add "ratio %.2f" against the plain fetch. The medians are also handled in two ways: verifiedMs and plainMs get locals, median(connects) is called inline, and median(tests) is written twice in the same printf. None of this gives a wrong number, but a new duration means copying the pattern once more and counting spaces.

The counting has already gone wrong once. "plain fetch through the proxy" and "connect until the proxy is on" are both 29 characters long, yet the first is followed by 10 spaces and the second by 12. With a plain median of 2.0 and a connect median of 12.5, the field for 2.0 starts after 39 characters and the field for 12.5 after 41, so the decimal points do not line up. With the padding done by printf through "%-38s %8.1f", both fields start after 39 characters, whatever the length of the label, as long as it fits in 38. The longest label, "internet test once the proxy is on", has 34 characters, so all four fit.

I put the label and the durations into one small struct, Figure, in an anonymous namespace above main. It has print() for a line without a ratio and printAgainst() for a line with the ratio to another figure. The four declarations then say what each list means, and the end of main becomes a list of what is printed and against what. A free function that takes a label and a vector would remove the repeated format strings too, but it would leave the label far from the data, which is half of the awkwardness. A single function with an optional baseline would also work, but then a reader has to know what a missing baseline means, while two names say it directly.

The calculation stays the same. median still receives the durations of the measured rounds, and ratio still receives the two unrounded medians. Take three rounds with verified at 30.0, 32.0 and 31.0 ms and a plain median of 2.0 ms. The present lines print 31.0 with ratio 15.50, and printAgainst(plain) prints the same text, because medianMs() gives 31.0 and 2.0 to the same ratio call. The medians are now worked out again for each line that needs them. That is at most three sorts of short lists per line after all measuring is over, so it cannot disturb a timing.

The loop keeps its behaviour. Round 0 is still left out by the round > 0 check, and each later round still adds one entry to each of the four lists, with the internet test taken as connectToVerified minus connectOnly. Only the target of each push_back changes, to the times member of the figure, and the order of the four calls, which becomes that of the report. I give times a default initializer so that a figure can be declared from its label alone without a missing-initializer warning.

The line with the number of rounds keeps its own printf. It prints an integer with %8d and has neither a unit nor a median, so forcing it into the struct would need a special case for one line.

The one visible difference is the two spaces that go from the "connect until the proxy is on" line. A script that splits the output on whitespace gets the same fields, while one that cuts that line at fixed columns would have to follow. Since the durations vary from run to run, there is no exact output to compare. What is worth checking on a run is that the four duration lines come in the same order with the same labels, that their values end in the same column, and that only the last two carry a ratio.

@@ -34,6 +34,26 @@
 using tesk::test::connection::ConnectionScope;
 using tesk::test::connection::prepareConnection;
 
+namespace {
+
+// One duration of the report: its label, and its value in each measured round in milliseconds.
+struct Figure {
+    const char* label;
+    std::vector<double> times = {};
+
+    double medianMs() const { return median(times); }
+
+    void print() const { std::printf("%-38s %8.1f ms (median)\n", label, medianMs()); }
+
+    // The same line with the ratio of the medians against `base`.
+    void printAgainst(const Figure& base) const {
+        std::printf("%-38s %8.1f ms (median)  ratio %.2f\n", label, medianMs(),
+                    ratio(medianMs(), base.medianMs()));
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir runtime;
     tesk::test::prepareOffscreenRun(runtime);
@@ -51,10 +71,10 @@
     // The readiness delay passes once, at the first connect: not part of a round.
     (void)waitInLoop([&] { return !context.nativeSign().isEmpty(); }, 15000);
 
-    std::vector<double> verified;
-    std::vector<double> plain;
-    std::vector<double> connects;
-    std::vector<double> tests;
+    Figure plain{"plain fetch through the proxy"};
+    Figure connects{"connect until the proxy is on"};
+    Figure verified{"connect to verified internet"};
+    Figure tests{"internet test once the proxy is on"};
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -75,22 +95,18 @@
         }
         // Round 0 warms up the HTTP clients and the node's TLS session.
         if (round > 0) {
-            verified.push_back(connectToVerified);
-            connects.push_back(connectOnly);
-            tests.push_back(connectToVerified - connectOnly);
-            plain.push_back(fetch);
+            plain.times.push_back(fetch);
+            connects.times.push_back(connectOnly);
+            verified.times.push_back(connectToVerified);
+            tests.times.push_back(connectToVerified - connectOnly);
         }
         finishInLoop(context.disconnect(), 30000);
     }
 
-    const double verifiedMs = median(verified);
-    const double plainMs = median(plain);
     std::printf("rounds                                 %8d\n", rounds);
-    std::printf("plain fetch through the proxy          %8.1f ms (median)\n", plainMs);
-    std::printf("connect until the proxy is on            %8.1f ms (median)\n", median(connects));
-    std::printf("connect to verified internet           %8.1f ms (median)  ratio %.2f\n",
-                verifiedMs, ratio(verifiedMs, plainMs));
-    std::printf("internet test once the proxy is on     %8.1f ms (median)  ratio %.2f\n",
-                median(tests), ratio(median(tests), plainMs));
+    plain.print();
+    connects.print();
+    verified.printAgainst(plain);
+    tests.printAgainst(plain);
     return 0;
 }
